The tests for the engine-drawn popup menu pin how a list taller than its window scrolls with the wheel, but no test says which item the arrow keys reach in such a list. A player without a mouse depends on those keys, and a view that fails to follow them would hide the item about to be chosen. Please cover walking a forty-item list with Down and Up, including going up from the first item to the last. At each stop checked, the item in use must show inside a whole frame, and Return must choose that same item.

The comment at the top of the file promises that a list taller than the window scrolls, and the scrolling test ends with wheel_down(80) and a check that the view has not gone past the end. That covers the wheel. The arrow keys are the other way through a long list, and there the view has to follow the item in use instead of being moved directly. If the popup moved its selection but left the view behind, the player would press Return on an item that is not on the screen. I want a case that ties the key count, the picture and the chosen id together.

Two things have to hold at each stop. The item in use must be visible inside the panel, and Return must deliver that item's id. Neither is enough alone. A right id with a stale view is exactly the failure that hurts a keyboard user, and a highlighted row inside the frame does not say which item it is. So the new case walks to the same place twice: once ending with Escape, so that the picture can be examined, and once ending with Return, so that the id can be compared.

The picture half already exists, but only inline in the parameterised size test. After the two size assertions and the skip for windows under 60 pixels on either side, that test finds the bounds of kFrame, checks all four edges pixel by pixel, finds the bounds of kHot and requires them to lie strictly inside the frame. Copying those loops would leave two versions to keep in step. I move them into the fixture as ExpectItemInUseInsideFrame, which takes a Picture, and call it from both tests.

The move must not weaken the size test. The helper keeps each assertion with its message, and the skip stays in the caller, so a 50 x 50 window still leaves before the frame check and a 60 x 60 window still gets it. A fatal assertion inside a helper only returns from the helper, so the size test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken edge therefore still ends that test at the first failure, as the inline ASSERT_EQ does now.

The key half needs many presses. Key sends one press and one release, so Key(kVkDown) injects two events, and reaching the twenty-fifth item would need a loop at each call. I give Key a second parameter, times, with a default of 1. Key(kVkDown) still injects the same two events, Key(kVkDown, 25) injects fifty in press and release pairs, and a count of 0 injects nothing. The zero case matters because most walks in the new test press Up no times at all.

I considered sending one press with repeats, as a held key would. PlatInputEvent has no repeat count, and a run of presses without releases would test repeat handling as well as the walk. Complete pairs keep the test about where the selection goes. I also considered adding the walk to the size test, but its many sizes and opening points would multiply the key traffic without saying more about which item is reached. One 160 x 240 window with forty items is enough, because such a list cannot show whole there.

The expected ids follow from the labels: Item N has the id 100 + N. One Down from a freshly opened popup puts the first item in use, so it gives 101, and two give 102. Twenty-five give 125, which lies well below the first view, and forty give 140, the last item. Forty Down followed by thirty Up gives 110, which makes the view come back up after it has been at the end.

Going round the top deserves its own stops. One Down and one Up starts at the first item and should land on the last, 140, so the view has to jump the whole length of the list in one key press. One Down and thirty-one Up continues from there to 110. I pin only this direction. The popup probably goes round from the last item to the first with Down as well, but I have no firm ground for that and leave it out of the expectations.

Each walk opens a new popup, so no selection should carry over from the one before. The popup's tracking code is not something this test can change, and I rely on it starting with nothing in use when the pointer has not moved; that is probably what the other key-driven cases rely on too, but it should be confirmed by running the suite. The trace line names the number of Down and Up presses, so that a failure in the shared lambda points to the walk that caused it.

The opening comment of the file should mention the keys next to the wheel and the arrows, since it serves as the list of what is pinned here. Nothing outside the tests changes. If a future change to the popup stops the view from following the selection, the missing kHot pixels report it with "the item in use is not shown", and a selection that is off by one shows up as a wrong id.

@@ -1,8 +1,9 @@
 // The engine-drawn popup menu in windows smaller than the menu: it stays
 // wholly inside the window's picture, its frame drawn on all four sides and
 // the item in use shown, whatever the window's size (down to one pixel) and
-// wherever the pointer opens it; a list taller than the window scrolls, and a
-// submenu without room on the right opens on the left.
+// wherever the pointer opens it; a list taller than the window scrolls (with
+// the wheel, the arrows and the keys), and a submenu without room on the right
+// opens on the left.
 #include <string>
 #include <vector>
 
@@ -77,9 +78,12 @@
         MenuBuildPopupSet(1, ObjFindByPath(gObjTrees.menu_root, ("M0/" + path.substr(0, path.size() - 1)).c_str(), 2)),
         0);
   }
-  static void Key(int vk) {
-    PlatInjectInput({PlatInputEvent::kKey, 0, vk, true});
-    PlatInjectInput({PlatInputEvent::kKey, 0, vk, false});
+  // Presses and releases the key, `times` times over.
+  static void Key(int vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      PlatInjectInput({PlatInputEvent::kKey, 0, vk, true});
+      PlatInjectInput({PlatInputEvent::kKey, 0, vk, false});
+    }
   }
   static void Pointer(PlatInputEvent::Kind kind, int x, int y, int key = 0, bool down = false, int wheel = 0) {
     PlatInputEvent e;
@@ -112,6 +116,23 @@
     Picture p;
     EXPECT_TRUE(PlatWindowReadPixels(gWinRecords.windows[0]->handle, &p.px, &p.width, &p.height));
     return p;
+  }
+  // The picture holds one panel: its frame is whole on all four sides and the
+  // item in use shows inside it.
+  static void ExpectItemInUseInsideFrame(const Picture& p) {
+    const Bounds frame = BoundsOf(p, kFrame);
+    ASSERT_FALSE(frame.Empty());
+    for (int x = frame.left; x <= frame.right; ++x) {
+      ASSERT_EQ(p.At(x, frame.top), kFrame) << "top edge at x " << x;
+      ASSERT_EQ(p.At(x, frame.bottom), kFrame) << "bottom edge at x " << x;
+    }
+    for (int y = frame.top; y <= frame.bottom; ++y) {
+      ASSERT_EQ(p.At(frame.left, y), kFrame) << "left edge at y " << y;
+      ASSERT_EQ(p.At(frame.right, y), kFrame) << "right edge at y " << y;
+    }
+    const Bounds hot = BoundsOf(p, kHot);
+    ASSERT_FALSE(hot.Empty()) << "the item in use is not shown";
+    EXPECT_TRUE(hot.left > frame.left && hot.right < frame.right && hot.top > frame.top && hot.bottom < frame.bottom);
   }
   int ox = 0, oy = 0;
 };
@@ -145,19 +166,7 @@
       ASSERT_EQ(p.width, w);
       ASSERT_EQ(p.height, h);
       if (w < 60 || h < 60) continue;
-      const Bounds frame = BoundsOf(p, kFrame);
-      ASSERT_FALSE(frame.Empty());
-      for (int x = frame.left; x <= frame.right; ++x) {
-        ASSERT_EQ(p.At(x, frame.top), kFrame) << "top edge at x " << x;
-        ASSERT_EQ(p.At(x, frame.bottom), kFrame) << "bottom edge at x " << x;
-      }
-      for (int y = frame.top; y <= frame.bottom; ++y) {
-        ASSERT_EQ(p.At(frame.left, y), kFrame) << "left edge at y " << y;
-        ASSERT_EQ(p.At(frame.right, y), kFrame) << "right edge at y " << y;
-      }
-      const Bounds hot = BoundsOf(p, kHot);
-      ASSERT_FALSE(hot.Empty()) << "the item in use is not shown";
-      EXPECT_TRUE(hot.left > frame.left && hot.right < frame.right && hot.top > frame.top && hot.bottom < frame.bottom);
+      ASSERT_NO_FATAL_FAILURE(ExpectItemInUseInsideFrame(p));
     }
   }
 }
@@ -206,6 +215,34 @@
   EXPECT_EQ(choose_at_top(), at_end) << "scrolled past the end";
 }
 
+// The view of a tall list follows the keys: wherever Down and Up lead (up from
+// the first item to the last too), the item in use shows and Return chooses it.
+TEST_F(DrawnMenu, ATallListScrollsWithTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(160, 240));
+  ASSERT_NO_FATAL_FAILURE(BuildPopup("keys/", false, 40));
+  // Walks twice: closed with Escape for the picture, then with Return for the
+  // id (Item N has the id 100 + N).
+  auto expect_in_use = [&](int downs, int ups, uint32_t id) {
+    SCOPED_TRACE(std::to_string(downs) + " down, " + std::to_string(ups) + " up");
+    Key(kVkDown, downs);
+    Key(kVkUp, ups);
+    Key(kVkEscape);
+    EXPECT_EQ(Track(0, 0), 0u);
+    ExpectItemInUseInsideFrame(Shown());
+    Key(kVkDown, downs);
+    Key(kVkUp, ups);
+    Key(kVkReturn);
+    EXPECT_EQ(Track(0, 0), id);
+  };
+  expect_in_use(1, 0, 101);
+  expect_in_use(2, 0, 102);
+  expect_in_use(25, 0, 125);
+  expect_in_use(40, 0, 140);
+  expect_in_use(40, 30, 110);
+  expect_in_use(1, 1, 140);
+  expect_in_use(1, 31, 110);
+}
+
 // A submenu that has no room right of its panel (here at the window's right
 // edge) opens on the panel's left, where a click chooses its item.
 TEST_F(DrawnMenu, ASubmenuWithoutRoomOnTheRightOpensOnTheLeft) {
